Icons made from a picture with transparent parts come out damaged along the edges of the drawing. Where a part of the picture shrunk into one icon pixel mixes opaque and clear pixels, the icon pixel can turn out clear although most of that part is opaque, or can lose a trace that ought to stay. Pixels that are clear, or much fainter than the most opaque one in the same part, should not influence the chosen colour, and of equally good candidates the more opaque should win. Icons of fully opaque pictures must stay exactly as they are.

`shrink_cell` sums the red, green and blue of each pixel in its cell, then picks the pixel whose colour lies farthest from the mean, with brightness as the tie-break. Opacity plays no part in either step, yet the winner's four bytes, alpha included, are copied to `out`. A clear pixel therefore takes part with whatever colour happens to be stored under it, commonly black, and if it wins, the icon pixel becomes clear as well.

Take a cell of four pixels, three opaque light greys of 240 in each channel and one clear pixel stored as 0, 0, 0, 0. Today `count` is 4 and each channel sums to 720. A grey pixel gives `d` = 240 per channel and a distance of 172800, while the clear one gives `d` = -720 and a distance of 1555200. The clear pixel wins, so a cell that is three quarters opaque leaves a hole in the icon. A nearly clear black pixel with alpha 20 does the same damage, because the arithmetic is identical.

The mean suffers even when an opaque pixel wins. With opaque greys of 200, 200 and 90 and three clear black pixels, the sum is 490 over 6 pixels. The background of 200 gives `d` = 710 and the trace of 90 gives only 50, so the trace disappears, which is precisely what this choice of colour is meant to prevent. Counting the three opaque pixels alone, `d` is 110 for the background and -220 for the trace, and the trace wins.

So faint pixels have to be left out of both passes, the mean and the choice. Skipping only alpha 0 would be simpler, but the pixel with alpha 20 would still punch its near-hole. A fixed threshold would handle that one, but it would also discard cells that consist solely of faint pixels, which today yield a faint icon pixel. I prefer a threshold relative to the cell: a pixel counts if it is at least half as opaque as the most opaque pixel there. With an opaque pixel present that means alpha 128 or more; with a maximum of 20 it means 10.

Weighting each colour by its alpha is the other obvious route. It multiplies the values that are later squared by up to 255, which brings a `long` much closer to overflow on large cells, and it makes the selection harder to explain. Leaving pixels out keeps the sums no larger than they are now.

The relative threshold also settles the fully clear cell without a special case. The maximum is 0, the threshold is 0, all pixels qualify, and the result is a clear pixel as before. Since the most opaque pixel always meets the threshold, at least one pixel takes part in any non-empty cell, and `out` is always written.

One tie remains. If two pixels share a colour but have alpha 150 and 255, both qualify, and their distance and brightness are equal, so today the first one scanned wins, and the icon pixel may be fainter than it needs to be. I let the higher alpha decide after brightness. Comparing against `out[3]` is safe, because `farthest` starts at -1 and the first qualifying pixel is always taken through the distance test before the tie-break can matter. Brightness still comes before opacity, so the rule that a light trace beats its dark shadow holds among the pixels that qualify.

For an opaque picture all alphas are 255, the threshold is 128, the count equals the cell's area and the new tie-break never fires, so the output is the same byte for byte. A test should pin that down, together with the cells above: the grey 240 cell must give an opaque 240, the trace of 90 must survive beside clear pixels, a fully clear cell must stay clear, and the order of the alpha 150 and 255 pixels must not matter. The opening comment describes the selection rule, so it needs to mention opacity too.

@@ -4,7 +4,10 @@
 // the colours in its part of the picture, the one farthest from their
 // mean: a one-pixel trace or edge stays a line instead of fading into the
 // background, as an average would make it; of two as far, the lighter,
-// so that a light trace wins over its dark shadow.
+// so that a light trace wins over its dark shadow. Pixels much fainter
+// than the most opaque one of their part are left out, so that a clear
+// corner or a faint rim cuts no hole into the edge beside it; of two
+// pixels alike in all this, the more opaque wins.
 #include <png.h>
 
 #include <algorithm>
@@ -30,25 +33,45 @@
     return png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr);
 }
 
-// The colour of the icon pixel covering picture columns [x0, x1) and rows
-// [y0, y1), none of them empty.
-void shrink_cell(const Image& picture, int x0, int x1, int y0, int y1, png_byte* out) {
-    long sum[3] = {};
-    const long count = long(x1 - x0) * (y1 - y0);
+// The opacity from which a pixel counts among those in picture columns
+// [x0, x1) and rows [y0, y1): half that of the most opaque one, rounded up.
+// It is 0 where all are clear, so that some pixel always counts.
+int least_opacity(const Image& picture, int x0, int x1, int y0, int y1) {
+    int most = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            for (int c = 0; c < 3; ++c) sum[c] += picture.pixels[4 * (size_t(y) * picture.width + x) + c];
+            most = std::max(most, int(picture.pixels[4 * (size_t(y) * picture.width + x) + 3]));
+    return (most + 1) / 2;
+}
+
+// The colour of the icon pixel covering picture columns [x0, x1) and rows
+// [y0, y1), none of them empty. The colour stored under a pixel too faint
+// to count moves neither the mean nor the choice.
+void shrink_cell(const Image& picture, int x0, int x1, int y0, int y1, png_byte* out) {
+    const int least = least_opacity(picture, x0, x1, y0, y1);
+    long sum[3] = {};
+    long count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const png_byte* pixel = &picture.pixels[4 * (size_t(y) * picture.width + x)];
+            if (pixel[3] < least) continue;
+            ++count;
+            for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+        }
     long farthest = -1, brightest = -1;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const png_byte* pixel = &picture.pixels[4 * (size_t(y) * picture.width + x)];
+            if (pixel[3] < least) continue;
             long distance = 0;
             for (int c = 0; c < 3; ++c) {
                 const long d = pixel[c] * count - sum[c];
                 distance += d * d;
             }
             const long brightness = pixel[0] + pixel[1] + pixel[2];
-            if (distance > farthest || (distance == farthest && brightness > brightest)) {
+            // Once a pixel is chosen, out[3] is its opacity.
+            if (distance > farthest || (distance == farthest && brightness > brightest) ||
+                (distance == farthest && brightness == brightest && pixel[3] > out[3])) {
                 brightest = brightness;
                 farthest = distance;
                 for (int c = 0; c < 4; ++c) out[c] = pixel[c];
